The value-entry tests check the repeat of a held key only at a few chosen frames. For the caret, the step said to come in frame 34 would also pass if it came in frame 33, and nothing after it is checked. For Backspace, the comment says that a new press waits afresh, but no second hold is run. I want these tests to pin the exact frame and result of each change during a hold, over a longer caret hold and a repeated Backspace hold. Presses under Ctrl or Shift should also read as one step.

The dialog deletes or steps at once when Backspace or Left goes down, waits, and then repeats. That is a statement about frames, so a test of it has to say in which frames something happens. The present tests approach this indirectly: they put the key down, run a block of frames, compare the state, run the next block and compare again. What is pinned therefore depends on how the blocks happen to be cut.

For Backspace the blocks are 1, 30, 1, 1 and 1 frames, so the text is read after frames 1, 31, 32, 33 and 34. Since holding Backspace can only shorten the text, these readings do fix the frames of the three deletions. For Left the blocks are 1, 30, 1 and 2 frames, so nothing is read after frame 33. The comment there says that the caret moves every second frame after frame 32, but the checks do not fully support it.

Take a concrete case. Suppose the caret made its third step in frame 33 instead of 34. The present lines compare `carrotLocIndex[0]` with `end - 3` only after both frames, find it equal and pass. With a reading after each frame, the result holds the pair 33 and `end - 3` where 34 and `end - 3` is wanted, and the test fails with the wrong frame in its message.

The second weakness is the length of the caret hold. It ends in frame 34, so "every second frame" rests on a single interval. A repeat that stopped or slowed down after that would not be noticed. Holding the key for 38 frames gives steps in frames 1, 32, 34, 36 and 38, which is three equal intervals after the first repeat and enough to call it a rhythm.

The third concerns Backspace after a release. The comment says that the next press deletes at once and waits afresh. The lines check that `deleteTimer` is back at 60 and that a tap deletes at once, but a tap holds the key for one frame and cannot show the wait. If a second hold began repeating right away, these checks would still pass. The direct test is to type 1234 again, hold again for 34 frames and expect the same result as the first time.

I want one helper in the fixture that holds a key for a given number of frames, reads a value after each frame, and returns the frames in which the value changed together with the new value. The test can then state its expectation as a short list: for Backspace it is 1 with "123", 32 with "12" and 34 with "1". All the texts checked today during the hold remain in that list, and the quiet frames are covered too, because a change in any of them would add an entry.

The alternative is to keep the blocks and cut them finer, with a comparison after each single frame. That would make the caret test much longer and would still leave the reader adding up frame counts to see which frame a comparison belongs to. I also considered returning only the frame numbers, but then a deletion of two characters at once would look the same as a deletion of one. Keeping the value beside the frame costs nothing and avoids that.

The helper takes the reading as a callable, because the two tests watch different things: a text in one and a caret position in the other. The result type follows from what the callable returns. For the caret I convert the index to `int`, so the expected list can be built from `end`, which is already an `int`. The first reading is taken before the key goes down, so the change made by the press itself is reported as frame 1.

The release matters as much as the press. Today both tests let the key go and then run one frame, and the check that `deleteTimer` is 60 comes after that frame. The helper does the same, so that check keeps its meaning and the next press is seen as a new one. I leave the release frame out of the result, because the subject of the list is the hold.

The tap that follows the first Backspace hold stays where it is. After the hold the text is "1", the tap empties the box, and `deleteTimer` is again 60. That is a good starting point for the second hold: the box is empty, just as it is when the dialog opens in this test, and typing 1234 puts it in the same state as before. One expected list can therefore serve both holds, which expresses directly that the wait starts afresh.

The longer caret hold needs enough characters in the box. Five steps from the end lead to position `end - 5`, and the first caret position is 1, so `end` has to be greater than 5. The box is filled with W up to 250 pixels, which should give well over five characters in any font of normal size. I still assert it, because otherwise an unusual font would make the list fail for a reason that has nothing to do with the repeat.

Apart from the 5 and the 3 that go down together for one frame, the other held keys in these tests are modifiers. Ctrl+A, Ctrl+Q and Shift+Tab are each written as a key put down, a tap, and a key let go, and that pattern appears five times. The important point, that the modifier must stay down across the whole tap, is explained at only one of them. A second small helper states it once, and each of the five places becomes a single call. The order of key events and the number of frames stay as they are: two frames for the tap, and none after the modifier is released.

I do not extend the checks to the Right key. The dialog keeps a separate `rightTimer` beside `leftTimer` and `deleteTimer`, so Right probably repeats in the same way, but no check or comment in these lines gives its timing, and that still has to be checked against the dialog before a test can claim it. The fixture's introductory comment does have to change, since it says that held keys are let go by hand, and it should now tell a reader which helper fits which kind of press.

What the tests should pin in the end is simple to state. A Backspace hold of 34 frames on "1234" changes the text in frames 1, 32 and 34 and in no other frame, and does so again after a release. A Left hold of 38 frames moves the caret by one in frames 1, 32, 34, 36 and 38. The checks on selection, Tab position and the text after Ctrl+Q keep the values they have now, so the only new demands concern the timing of the repeat and the length needed to observe it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Opens value-entry dialogs, feeds them scripted keys and clicks, runs frames, and then checks the
-// box texts, the caret, the Tab position and the recorded drawing. A key that must be seen as held
-// is put down, stepped with frames and let go by hand, while tap serves for a single press. Boxes
+// box texts, the caret, the Tab position and the recorded drawing. tap serves for a single press,
+// tap_with for a press under Ctrl or Shift and changes_while_held for a key that repeats. Boxes
 // count from 0 but caret positions from 1, so position 1 is in front of the first character. Tab
 // positions are 0 for box 1, 1 for Continue, 2 for Cancel and 3 for box 0.
 constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kShift = 16, kCtrl = 17, kEscape = 27, kLeft = 37;
@@ -41,6 +41,35 @@
   static void type(const std::string& digits) {
     for (char ch : digits) tap(ch);
   }
+  // Taps a key under a modifier. The modifier stays down across both frames of the tap, or the
+  // dialog would take the key for a plain one.
+  static void tap_with(int modifier, int vk) {
+    rt::headless::key_down(modifier);
+    tap(vk);
+    rt::headless::key_up(modifier);
+  }
+  // The frames of a hold in which a value changed, counted from 1 for the frame of the press, each
+  // with the value it changed to.
+  template <class T>
+  using Changes = std::vector<std::pair<int, T>>;
+  // Holds a key for n frames and reads the value after each of them. Then the key is let go and one
+  // more frame runs, so that the dialog sees the release; that frame is not part of the result.
+  template <class Read>
+  static auto changes_while_held(int vk, int n, const Read& read) {
+    auto last = read();
+    Changes<decltype(last)> changes;
+    rt::headless::key_down(vk);
+    for (int frame = 1; frame <= n; ++frame) {
+      frames(1);
+      const auto now = read();
+      if (now == last) continue;
+      changes.emplace_back(frame, now);
+      last = now;
+    }
+    rt::headless::key_up(vk);
+    frames(1);
+    return changes;
+  }
   static std::pair<std::string, std::string> texts(const o_messageBox* d) {
     return {d->boxes.windowTextBox[0], d->boxes.windowTextBox[1]};
   }
@@ -87,10 +116,7 @@
     o_messageBox* d = size_entry(k.kind, 100, 100, "", "");
     type(k.typed);
     EXPECT_EQ(d->boxes.windowTextBox[0], k.want);
-    // Ctrl has to stay down across the tap, or the A would not select the box.
-    rt::headless::key_down(kCtrl);
-    tap('A');
-    rt::headless::key_up(kCtrl);
+    tap_with(kCtrl, 'A');
     tap('7');  // a full box takes a digit over its selection
     EXPECT_EQ(d->boxes.windowTextBox[0], "7");
     // Closes this dialog before the next case opens one of another kind.
@@ -129,25 +155,18 @@
 // again, and from there every second frame does: 123, 12, 1.
 TEST_F(ValueEntryTest, HeldBackspaceRepeats) {
   o_messageBox* d = size_entry(messageBoxCropSize, 100, 100, "", "");
+  const Changes<std::string> want = {{1, "123"}, {32, "12"}, {34, "1"}};
+  const auto text = [d] { return d->boxes.windowTextBox[0]; };
   type("1234");
-  rt::headless::key_down(kBackspace);
-  frames(1);
-  EXPECT_EQ(d->boxes.windowTextBox[0], "123");
-  frames(30);
-  EXPECT_EQ(d->boxes.windowTextBox[0], "123");
-  frames(1);
-  EXPECT_EQ(d->boxes.windowTextBox[0], "12");
-  frames(1);
-  EXPECT_EQ(d->boxes.windowTextBox[0], "12");
-  frames(1);
-  EXPECT_EQ(d->boxes.windowTextBox[0], "1");
-  rt::headless::key_up(kBackspace);
-  frames(1);
+  EXPECT_EQ(changes_while_held(kBackspace, 34, text), want);
   // Letting go puts the timer back to 60, so the next press deletes at once and waits afresh.
   EXPECT_EQ(d->deleteTimer, 60);
   tap(kBackspace);
   EXPECT_EQ(d->boxes.windowTextBox[0], "");
   EXPECT_EQ(d->deleteTimer, 60);  // released again after the press set 30
+  // A second hold on the same text has the same long wait, not the short one the first ended with.
+  type("1234");
+  EXPECT_EQ(changes_while_held(kBackspace, 34, text), want);
 }
 
 TEST_F(ValueEntryTest, TabCycleAndEnterOnAButton) {
@@ -179,9 +198,7 @@
   EXPECT_TRUE(outlined);
   tap(kTab);
   EXPECT_EQ(d->boxes.tabSelectedIndex, 2);
-  rt::headless::key_down(kShift);
-  tap(kTab);
-  rt::headless::key_up(kShift);
+  tap_with(kShift, kTab);
   EXPECT_EQ(d->boxes.tabSelectedIndex, 1);
   tap(kEnter);
   EXPECT_EQ(confirmed, std::vector<std::string>{"10x20"});
@@ -204,10 +221,8 @@
   EXPECT_EQ(d->boxes.carrotWindowIndex, 1);
   tap(kTab);
   EXPECT_EQ(d->boxes.tabSelectedIndex, 2);  // Cancel
-  rt::headless::key_down(kShift);
   // Going back skips Continue as well, from 2 straight to 0, and the caret returns to box 1.
-  tap(kTab);
-  rt::headless::key_up(kShift);
+  tap_with(kShift, kTab);
   EXPECT_EQ(d->boxes.tabSelectedIndex, 0);
   EXPECT_EQ(d->boxes.carrotWindowIndex, 1);
 }
@@ -265,20 +280,11 @@
   EXPECT_EQ(d->boxes.carrotLocIndex[0], end);
   // The caret repeats in the same rhythm as Backspace: one step at once, the next in frame 32,
   // then one every second frame.
-  rt::headless::key_down(kLeft);
-  frames(1);
-  EXPECT_EQ(d->boxes.carrotLocIndex[0], end - 1);
-  frames(30);
-  EXPECT_EQ(d->boxes.carrotLocIndex[0], end - 1);
-  frames(1);
-  EXPECT_EQ(d->boxes.carrotLocIndex[0], end - 2);
-  frames(2);
-  EXPECT_EQ(d->boxes.carrotLocIndex[0], end - 3);
-  rt::headless::key_up(kLeft);
-  frames(1);
-  rt::headless::key_down(kCtrl);
-  tap('Q');  // no letters while Ctrl is held
-  rt::headless::key_up(kCtrl);
+  ASSERT_GT(end, 5);  // room for the five steps below
+  const Changes<int> steps = {{1, end - 1}, {32, end - 2}, {34, end - 3}, {36, end - 4}, {38, end - 5}};
+  const auto caret = [d] { return static_cast<int>(d->boxes.carrotLocIndex[0]); };
+  EXPECT_EQ(changes_while_held(kLeft, 38, caret), steps);
+  tap_with(kCtrl, 'Q');  // no letters while Ctrl is held
   EXPECT_EQ(static_cast<int>(t.size()) + 1, end);
 }
 
@@ -313,9 +319,7 @@
   red = false;
   for (const auto& r : calls("draw_roundrect_colour_ext")) red = red || (r.args[6] == 0x0000FF && r.args[8] == 0);  // a red fill
   EXPECT_FALSE(red);
-  rt::headless::key_down(kCtrl);
-  tap('A');
-  rt::headless::key_up(kCtrl);
+  tap_with(kCtrl, 'A');
   EXPECT_TRUE(d->boxes.highlighting);
   EXPECT_EQ(d->boxes.windowTextBox[0], "BLANC");  // Ctrl+A selects, types no "A"
   // The body was registered for the kind, not for this one dialog, so it is removed at the end.
